The server loses track of its listening socket outside the plain Bind, Start, Stop order. A server that is bound but never started keeps its port after Stop, a second Bind abandons the socket of the first, and Start can report success with nothing bound. Stop should free a port that was never started, and a repeated Bind should replace the earlier one. Start should return false when nothing is bound. Bind should return -1 and leave the server alone while it is answering. After the listener ends by itself, Bind and Start should work again without a Stop.

The service moves through three calls, Bind, Start and Stop, and the present code only holds together when they come in that order. The weak point is the listening socket. Bind asks the library to open it, the library keeps the descriptor to itself, and the service remembers nothing about it. From then on the service's only evidence of its own state is whether m_listener is joinable, m_listenerEnded and m_server.is_running(), which say something about the thread but nothing about the port.

Stop shows this most clearly. It returns at once when m_listener is not joinable, so for a server that is bound but not started it does nothing at all. Calling m_server.stop() there would probably not help either, because the library closes its socket only while it is running, and I do not expect its destructor to close it. The port therefore stays taken until the process ends. Since the library also puts the socket into the listening state when it binds, a client that connects to such a port is probably accepted by the kernel and then waits for an answer that never comes.

A second Bind has the same root. The present Bind goes straight to bind_to_any_port or bind_to_port, and the library stores the new descriptor over the old one. Take Bind(8080) called twice before Start, with port 8080 free at first. The first call returns 8080. The second finds the port held by the service's own first socket and returns -1, and the first socket can no longer be reached. With the new lines, the second call closes the first socket before it binds, so it returns 8080 again and exactly one socket is open.

Start has a related fault. It launches the thread without knowing whether anything is bound, then waits until m_server.is_running() is true or m_listenerEnded is set. Depending on its version, the library probably marks itself running before it looks at its socket, and leaves its loop immediately when there is none. A poll that lands in that short interval takes the server for started.

For example, suppose another program holds port 8080. Bind(8080) returns -1, and Start then launches a thread that has nothing to accept on. Whether Start sees is_running() as true or m_listenerEnded as true depends on timing. With the new lines m_socket is -1 after the failed Bind, so Start returns false before any thread exists, and it does so every time. This matters because WebServer.cpp stores the result of Bind in site->port and relies on the result of Start to tell whether the site is up.

The remedy is to let the service know which socket it holds. The library already passes the descriptor to the callback given to set_socket_options, where SO_REUSEADDR is set, so noting it in m_socket there needs no access to the library's internals. When Bind fails, the library has closed the socket it tried, so Bind resets m_socket to -1 and the service never closes a number it does not own. The value -1 then means that the service has nothing bound and waiting.

Ownership has to pass over exactly once. As soon as the listener thread exists, the library closes the socket, either through m_server.stop() or when accepting fails. Start therefore clears m_socket right after the std::thread is constructed. I do it after the construction and not before, so that if std::thread throws, m_socket still holds the descriptor and a later Stop can close it. Only the calling thread touches m_socket, so it needs no atomic, unlike m_listenerEnded, which the listener thread writes.

I considered releasing an unstarted socket by running listen_after_bind briefly and then stopping the server, which would need no descriptor. That would answer whatever requests are already queued, during a call that is meant to stop answering, so I reject it. Holding the library's server through a pointer and creating a new one on every Bind does not solve the problem alone, because the old socket would still have to be closed by someone. Closing it directly in ReleaseSocket is the smallest thing that works. The library then still holds a stale number, but Start refuses to run without a bound socket, and the next Bind overwrites that number.

Bind during operation needs a decision. Today it would replace the library's socket underneath the accepting thread. I make it return -1 and touch nothing, because -1 is already the documented answer for a Bind that did not happen, and silently stopping a live server would surprise a caller more. Calling Start on a running server keeps returning m_server.is_running(), as it does now.

There is also the case where the listener ends by itself, for instance because accepting fails. The thread object stays joinable, so today every later Start returns false until somebody calls Stop, even after a fresh Bind. ListenerRuns checks m_listenerEnded together with joinable() and calls Stop when both are true, after which Bind can proceed. The joinable() check is essential: m_listenerEnded stays true after an ordinary Stop, and without that check a Start following a new Bind would release the socket it is about to use.

One consequence of closing first deserves mention: if a repeated Bind fails, the earlier port is gone as well. I accept this, because -1 from a server that is not running then reliably means that nothing is bound, and Start agrees with it. Stop remains safe to repeat, since ReleaseSocket does nothing once m_socket is -1. The close call needs unistd.h, which I include directly and do not leave to the library's header.

Tests should pin the calls that can be checked from outside. Bind(0) followed by Stop should leave the returned port free for a second service to bind. Binding the same port twice before Start should return that port both times. Start without Bind, and Start after a failed Bind, should return false on repeated attempts, since the present fault depends on timing. Bind on a running server should return -1 while requests are still answered. Finally, Bind, Start, Stop and then Bind and Start again should give a running server, which covers the stale m_listenerEnded value.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -40,9 +41,12 @@
     {
         // SO_REUSEADDR only: the library's default adds SO_REUSEPORT, which
         // would let a second server share the port and take some connections.
-        m_server.set_socket_options([](socket_t sock) {
+        // The socket is noted here because the library does not give it out
+        // later, and does not close it unless the server has run.
+        m_server.set_socket_options([this](socket_t sock) {
             int on = 1;
             setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+            m_socket = sock;
         });
         m_server.set_payload_max_length(m_setup.bodyLimit);
         m_server.set_keep_alive_max_count(1);
@@ -78,20 +82,38 @@
 
     int Bind(long port) override
     {
+        // Binding now would replace the socket under the running listener.
+        if (ListenerRuns())
+            return -1;
+        // A port bound earlier and never started is given up first, so that
+        // the same port can be bound again.
+        ReleaseSocket();
+        int bound = -1;
         if (port == 0)
-            return m_server.bind_to_any_port("127.0.0.1");
-        return m_server.bind_to_port("127.0.0.1", static_cast<int>(port)) ? static_cast<int>(port) : -1;
+            bound = m_server.bind_to_any_port("127.0.0.1");
+        else if (m_server.bind_to_port("127.0.0.1", static_cast<int>(port)))
+            bound = static_cast<int>(port);
+        // The library has already closed a socket that it could not bind.
+        if (bound == -1)
+            m_socket = -1;
+        return bound;
     }
 
     bool Start() override
     {
-        if (m_listener.joinable())
+        if (ListenerRuns())
             return m_server.is_running();
+        // With nothing bound the library could still report running for a
+        // moment before its loop ends.
+        if (m_socket == -1)
+            return false;
         m_listenerEnded = false;
         m_listener = std::thread([this] {
             m_server.listen_after_bind();
             m_listenerEnded = true;
         });
+        // From here on the library closes the socket.
+        m_socket = -1;
         // Running is reported, and stop() works, only once the server
         // listens: a stop before that would leave the thread in accept.
         while (!m_server.is_running() && !m_listenerEnded)
@@ -104,17 +126,39 @@
 
     void Stop() override
     {
-        if (!m_listener.joinable())
-            return;
-        m_server.stop();
-        m_listener.join();
+        if (m_listener.joinable()) {
+            m_server.stop();
+            m_listener.join();
+        }
+        ReleaseSocket();
     }
 
   private:
+    // True while there is a listener thread.  One that has ended by itself is
+    // cleared away first, so that the server can be bound and started again.
+    bool ListenerRuns()
+    {
+        // m_listenerEnded alone is not enough: it stays true after a Stop.
+        if (m_listener.joinable() && m_listenerEnded)
+            Stop();
+        return m_listener.joinable();
+    }
+
+    // Closes a socket that was bound but never handed to the listener.
+    void ReleaseSocket()
+    {
+        if (m_socket == -1)
+            return;
+        ::close(m_socket);
+        m_socket = -1;
+    }
+
     HttpServiceSetup m_setup;
     httplib::Server m_server;
     std::thread m_listener;
     std::atomic<bool> m_listenerEnded{false};
+    // The socket bound and not yet started; -1 when there is none.
+    socket_t m_socket = -1;
 };
 
 } // namespace
